Several restart tests pass without testing what they promise. The load with failing reads passes even when no read ever fails. Other tests check names or array lengths but not the values in them. The bad fetch positions have no sound position of the same buffer size to compare with. The saturation test never derives SOIL from two given arrays, and its comment wrongly says that exactly one other must be given. Please make these tests fail when the reader returns wrong values or when the condition under test never occurs, without dropping any existing check.

The weakness is the same in several places of this test file: a check is true for the right reason, but it would also be true for a wrong one. A test like that still passes when the reader breaks, and that is exactly when it is needed. I want to close those openings and keep every check that exists today.

The clearest case is the loop with failing reads. It starts with `met` true, makes read number `read` fail, and stops on the first pass in which the fault is not reached. Suppose the failing source is never put in front of the file. Then pass 1 loads normally, the size is 3, `faults.met()` is false, and the loop ends. The test passes after a single undisturbed load, and nobody learns that no read failed.

I therefore count the passes whose fault was reached and require more than zero. In the situation above the count is 0, so the test fails with a message that says why. When the faults do arrive, pass 1 already counts, because a load cannot do without its first read. I do not fix an exact number of reads, since that depends on the record form and on how the reader buffers.

The same loop has a second opening. Its condition accepts any failed load, and this includes the last pass, in which nothing went wrong. A reader that stays broken after one failure would pass to the end. So I keep the result of the last run and require it to be true, and I also require that both grids again hold 1, 2, 3 for PRESSURE and 4, 5, 6 for RS. For the disturbed passes I leave the rule as it is: they may fail, but they must not return a wrong length.

The next group concerns values. In the fetch-by-position test, the array read through a position is compared with `whole.values`, which is another result of the same reader. If both paths misread SWAT in the same way, the comparison holds. The fixture writes 0.25, 0.5, 0.75 and 1 for SWAT, so the true values are known. Nothing around that comparison holds the full load against them.

The test for a grid of 65536 by 65536 cells only asks whether PRESSURE has size 4, and four zeros satisfy that. The local grid test looks at names, grid counts and the LGR attribute, but never at a number. The damaged file test says that the steps before the damage stay, yet it checks only their step numbers. All of these start from `threePhases()`, so one small helper that compares a load with what the fixture writes serves them all.

The helper takes its expectation from `threePhases()` itself instead of repeating the numbers. If someone changes the fixture, the expectation follows. It covers the four stored arrays and leaves out the derived SOIL, because SOIL is not written. Exact comparison of floats is right here. The fractions are exact in binary, and 9999999 in FIPNUM is below 2 to the power of 24, so it survives the conversion to 32-bit floating point.

For the bad positions, the question is why the read throws. Every case uses a two-value buffer, while the sound reads before it use four values. A reader that refused every partial read would pass all of the bad cases. I add reads of two values from element 1 at each of the four stored positions, which must not throw and must give the middle of the array. For SWAT that is 0.5 and 0.75. `ArrayReader` documents that it reads the elements from `first` up to the size of the buffer, so this is promised behaviour.

The derived column has a similar ambiguity. The case 4, 19, 4, 4 has both a kind that cannot be fetched and a place that probably holds no such data, so either one may cause the throw. I add a case with kind 19 at the place of the first stored array, where only the kind is wrong. The failure text also leaves out the third item. With two cases of kind 19 it is worth printing, so all four items appear.

In the pattern test, the names decide everything at present. If a selection such as `pres*, SGAS,RS` shifted the values by one array, SGAS could carry the values of FIPNUM and the names would still match. I compare each kept array with the same array of a load without patterns, and I require that an array left out gives no values. This also covers the third row: SOIL has to be the same whether the user asks for it alone or for everything.

The saturation test has a gap and a wrong comment. The comment says that a saturation is added when exactly one other is given. The pattern test contradicts this, because it expects SOIL next to both SWAT and SGAS, and the builder's phase word is 7 by default. No row of the saturation test covers that case, although it is the ordinary three-phase run. I add the row and correct the comment to say that the saturations of all the other phases must be given.

The new row uses the same written values, 0.25, 0, 1 and 2, for both given arrays. In the first cell SOIL is 1 minus 0.25 minus 0.25, which is 0.5, and in the second it is 1. In the third and fourth the sum is 2 and 4, so the result is bounded to 0. The present expectation starts with 0.75 for every derived array, so the first value now depends on how many arrays are given. A reader that subtracted only one of the two would give 0.75 there and fail. I also check that the given arrays keep their values, including the 2, since the derivation must not change its sources.

In the local grid test I check both the fetched table and the held values. Grid 2 has one active cell and two arrays, so the table has one row and two columns, and its first element is 7. The held values are 7 and 1 in both steps, and the global grid must hold the fixture's values in both. The second step is a copy, so this does not tell the two steps apart, but it does show that neither grid received the data of the other.

The damaged file test ends by expecting that `fetch(1)` fails once the reader has been pointed at a file without records. That means little unless the same fetch succeeded before. The reader's interface says that steps before damage can be fetched, so I require this right after the checks of the diagnosis. I put it after them on purpose, so that nothing a fetch might report can alter what `lastDiagnosis()` returns for those checks.

No new include is needed. The search among the kept names uses `std::ranges::find`, and the support headers that this file already includes bring in the algorithm header. Only documented results are asserted. I deliberately do not pin the value of SOIL in the cell where SGAS is negative, because whether the negative value counts there still has to be checked in the reader, and that question deserves its own test.

@@ -78,6 +78,15 @@
   return run;
 }
 
+// Expects the global grid of a step to hold the very values that threePhases() writes. The derived
+// SOIL is not written, so it is not among them.
+void expectWrittenValues(const RestartLoad& loaded, std::int32_t step = 1) {
+  const auto run = threePhases();
+  for (const auto& array : run.steps[0].grids[0].arrays) {
+    EXPECT_EQ(loaded.values(array.name, step), array.values) << array.name << " of step " << step;
+  }
+}
+
 /// A host reads the values when it needs them, by nothing but their positions.
 TEST_P(RestartForms, PlacesLeadToTheValues) {
   auto whole = load(threePhases());
@@ -113,16 +122,29 @@
     EXPECT_EQ(values, whole.values(whole.names()[i - 1]));
   }
   EXPECT_THAT(column(5), ElementsAre(4, 19, 4, 4, 1)) << "derived";
+  // The reads above are measured by the full load, so that load must itself hold what was written.
+  expectWrittenValues(whole);
+  // Two values from the middle of each stored array. The bad positions below are read with a buffer
+  // of the same size, so these reads show that the size is not what makes those throw.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const auto all = whole.values(whole.names()[i - 1]);
+    std::vector<float> part(2);
+    ASSERT_NO_THROW(reader.readFetched(places.reader.FileName, settings, column(i), 1, part)) << i;
+    EXPECT_THAT(part, ElementsAre(all.at(1), all.at(2))) << i;
+  }
   const auto first = column(1);
   // Each bad position gets 1 as its fifth item and a two-value buffer, and every read must throw.
-  // The cases are the derived column, zeros, the first column's third item with a wrong fourth,
-  // and a negative first item.
-  for (const std::array<std::int32_t, 4> wrong :
-       {std::array{4, 19, 4, 4}, {4, 3, 0, 0}, {4, 3, first[2], 7}, {-1, 3, first[2], 0}}) {
+  // The cases are the derived column, the derived kind at the place of a stored array, zeros, the
+  // first column's third item with a wrong fourth, and a negative first item.
+  for (const std::array<std::int32_t, 4> wrong : {std::array{4, 19, 4, 4},
+                                                  {4, 19, first[2], first[3]},
+                                                  {4, 3, 0, 0},
+                                                  {4, 3, first[2], 7},
+                                                  {-1, 3, first[2], 0}}) {
     std::vector<float> values(2);
     const std::array items{wrong[0], wrong[1], wrong[2], wrong[3], 1};
     EXPECT_ANY_THROW(reader.readFetched(places.reader.FileName, settings, items, 0, values))
-        << wrong[0] << " " << wrong[1] << " " << wrong[3];
+        << wrong[0] << " " << wrong[1] << " " << wrong[2] << " " << wrong[3];
   }
 }
 
@@ -142,7 +164,18 @@
   EXPECT_EQ(loaded.reader.RestartSteps()[0].nGrids, 3);
   // Only the copy at the file's end loses "NONE"; the first step still counts three grids.
   EXPECT_EQ(loaded.reader.RestartSteps()[1].nGrids, 2) << "a last grid without arrays goes at the file's end";
+  // Names alone do not show whose values a grid holds. The second step is a copy of the first, so
+  // both are expected to hold the same.
+  for (const std::int32_t step : {1, 2}) {
+    expectWrittenValues(loaded, step);
+    EXPECT_THAT(loaded.values("PRESSURE", step, 2), ElementsAre(7)) << step;
+    EXPECT_THAT(loaded.values("SWAT", step, 2), ElementsAre(1)) << step;
+  }
   ASSERT_TRUE(loaded.fetch(1, 2));
+  // The table is that of "ONE", not of the global grid: one active cell and two arrays.
+  EXPECT_EQ(loaded.table.rows(), 1U);
+  EXPECT_EQ(loaded.table.columns(), 2U);
+  EXPECT_EQ(loaded.table(1, 1), 7);
   EXPECT_EQ(ExtractAttribute(attributeLGRName, loaded.headers, 1), "ONE");
   // Grid 3 of step 1 has no arrays and grid 4 does not exist; both fetches fail, yet exactly one
   // fault is recorded.
@@ -159,12 +192,25 @@
       {"pres*, SGAS,RS", "", {"PRESSURE", "SGAS"}},
       {"", "S*", {"PRESSURE", "FIPNUM"}},
       {"SOIL", "", {"SWAT", "SGAS", "SOIL"}}};
+  // A load without patterns, to compare the values with.
+  auto whole = load(threePhases());
+  ASSERT_TRUE(whole.run());
   for (const auto& [only, except, names] : rows) {
     auto loaded = load(threePhases());
     loaded.reader.zOnly = only;
     loaded.reader.zExcept = except;
     ASSERT_TRUE(loaded.run());
     EXPECT_EQ(loaded.names(), names) << only;
+    // A choice must not shift values from one array to another, and SOIL must be the same whether
+    // it is asked for alone or with everything. An array that is left out has no values.
+    for (const auto& name : whole.names()) {
+      if (std::ranges::find(names, name) == names.end()) {
+        EXPECT_THAT(loaded.values(name), IsEmpty()) << name << " is not among " << only;
+      } else {
+        EXPECT_EQ(loaded.values(name).size(), 4U) << name;
+        EXPECT_EQ(loaded.values(name), whole.values(name)) << name << " is among " << only;
+      }
+    }
     // Only the first row has an unmatched pattern (RS); row 2 has no only-list and row 3 starts
     // with SWAT, so both expect 0.
     EXPECT_EQ(loaded.reader.UnmatchedPatterns().size(), names.front() == "PRESSURE" && *only ? 1U : 0U);
@@ -177,26 +223,35 @@
     std::vector<std::string> given;
     std::vector<std::string> kept;
   };
+  // Every given array is written with these values.
+  const std::vector<float> written{0.25F, 0, 1, 2};
   // Each row gives a phase word, the arrays written and the arrays expected after loading; one
-  // missing saturation is added only where the phase word allows it and exactly one other is
-  // given.
+  // missing saturation is added only where the phase word has two or three phases and the
+  // saturations of all its other phases are given.
   for (const auto& [phases, given, kept] :
        {Row{3, {"SWAT"}, {"SWAT", "SOIL"}}, Row{3, {"SGAS"}, {"SGAS"}}, Row{5, {"SGAS"}, {"SGAS", "SOIL"}},
         Row{7, {"SWAT"}, {"SWAT"}}, Row{6, {"SWAT"}, {"SWAT", "SGAS"}}, Row{6, {"SGAS"}, {"SGAS", "SWAT"}},
         Row{6, {"SGAS", "SWAT"}, {"SGAS", "SWAT"}},
+        Row{7, {"SWAT", "SGAS"}, {"SWAT", "SGAS", "SOIL"}},
         Row{7, {"SOIL", "SWAT", "SGAS"}, {"SOIL", "SWAT", "SGAS"}}, Row{1, {"SWAT"}, {"SWAT"}}}) {
     auto run = threePhases();
     run.phases = phases;
     run.steps[0].grids[0].arrays.clear();
-    for (const auto& name : given) run.steps[0].grids[0].arrays.push_back({name, {0.25F, 0, 1, 2}});
+    for (const auto& name : given) run.steps[0].grids[0].arrays.push_back({name, written});
     auto loaded = load(run);
     ASSERT_TRUE(loaded.run());
     EXPECT_EQ(loaded.names(), kept) << phases;
+    // The given arrays stay as written, whether or not another is derived from them.
+    for (const auto& name : given) {
+      EXPECT_EQ(loaded.values(name), written) << name << " with phases " << phases;
+    }
     // No array was derived, so there are no derived values to check.
     if (kept.size() == given.size()) continue;
-    // The derived values are 1 minus the given value, bounded below by 0: 1 - 0.25 = 0.75, 1 - 0 =
-    // 1, 1 - 1 = 0, and 1 - 2 = -1 becomes 0.
-    EXPECT_THAT(loaded.values(kept.back()), ElementsAre(0.75F, 1, 0, 0));
+    // The derived values are 1 minus the sum of the given values, bounded below by 0. From one
+    // array: 1 - 0.25 = 0.75, 1 - 0 = 1, 1 - 1 = 0, and 1 - 2 = -1 becomes 0. From two equal arrays:
+    // 1 - 0.5 = 0.5, 1 - 0 = 1, and both 1 - 2 and 1 - 4 become 0.
+    const float first = given.size() == 1 ? 0.75F : 0.5F;
+    EXPECT_THAT(loaded.values(kept.back()), ElementsAre(first, 1, 0, 0)) << phases;
   }
 }
 
@@ -216,12 +271,24 @@
   const auto index = walkRestart(loaded.session, std::array{loaded.reader.FileName});
   EXPECT_EQ(index.steps.at(0).cellsOf("FINE").active, 3);
   bool met = true;
+  bool ran = false;
+  int reached = 0;
   // The read-th read fails in each pass. A load may fail but must never yield a wrong length. The
   // loop ends on the first pass whose fault was never reached.
   for (int read = 1; met; ++read) {
     const test::FaultyFiles faults(test::ReadFault::Fails, read);
-    EXPECT_TRUE(!loaded.run() || loaded.values("rs", 1, 2).size() == 3) << read;
+    ran = loaded.run();
+    EXPECT_TRUE(!ran || loaded.values("rs", 1, 2).size() == 3) << read;
     met = faults.met();
+    if (met) ++reached;
+  }
+  // Without this the loop would also pass when the faults do not get to the reader at all.
+  EXPECT_GT(reached, 0) << "no read has failed";
+  // Nothing went wrong in the last pass, so it must load everything, whatever failed before it.
+  EXPECT_TRUE(ran) << loaded.lastDiagnosis().text();
+  for (const std::int32_t grid : {1, 2}) {
+    EXPECT_THAT(loaded.values("PRESSURE", 1, grid), ElementsAre(1, 2, 3)) << grid;
+    EXPECT_THAT(loaded.values("rs", 1, grid), ElementsAre(4, 5, 6)) << grid;
   }
 }
 
@@ -240,6 +307,8 @@
   // The product is formed in 64 bits, since 2^32 overflows int32.
   EXPECT_EQ(grid.nCells, std::int64_t{65536} * 65536);
   EXPECT_EQ(loaded.values("PRESSURE").size(), 4U);
+  // The right length does not make the right values.
+  expectWrittenValues(loaded);
 }
 
 TEST(RestartArrays, ArraysBeyond2To31ElementsAreArraysOfCells) {
@@ -279,6 +348,10 @@
   EXPECT_EQ(strange.lastDiagnosis().keyword, "STRANGE");
   // The second STRANGE record is the one diagnosed, and step 1 before it is kept.
   EXPECT_EQ(strange.lastDiagnosis().occurrence, 2);
+  // Step 1 is kept with its values and can be fetched. The same fetch fails at the end of this test,
+  // which shows something only because it succeeds here.
+  EXPECT_TRUE(strange.fetch(1));
+  expectWrittenValues(strange);
 
   test::writeFile(folder_.file("NOTE.UNRST"), test::bytesOf("no record file"));
   // Reusing the reader on a file with no records must clear every step of the earlier file.
